`dialog` damages values that the user never edits. Values are shown as source text with limited precision, and OK evaluates that text. Accepting the dialog unchanged can therefore return a rounded number, and editing one value can round its neighbours. If the text was cut because it was too long, OK without a change is likely to just bring the dialog back.

OK on unchanged text should return the original values exactly. When part of the text is edited, values shown wholly before or after the edited part should also come back exactly, wherever the edited part can be read separately. Cancel, `NoChangeIsCancel` and rejected text should behave as they do now.

The dialog edits a text, not the values. `WriteValuesText` dumps the arguments into one comma-joined string, the host edits a copy of it, and the loop in `dialog` passes the whole result to `EvaluateSafeText` with `valueCount` as the expected count. On success the caller gets what the text says, so everything the text left out is lost, including for values the user never touched.

The first loss is precision. `DialogSettings` starts with a precision of 15, which is probably the number of significant digits in the dump. A double can need 17. Take the argument 0.30000000000000004, the sum of 0.1 and 0.2. The text then reads `0.3`, and pressing OK without typing anything gives the caller 0.3. A script that compares the result with its input sees a change that nobody made, and a smaller NPrec makes the difference larger.

The second loss concerns long text. When the dump answers `kErrDataOverflow`, the part that was written is kept, and dots are appended once little room is left. A matrix cut in the middle is not complete source text, so evaluation most likely fails and the dialog comes back. The user can press OK as often as they like and will probably have to cancel, even though they only wanted to accept the values shown.

Raising the precision would address only the first loss. It would also change the text users see and override an option that scripts set on purpose. The original arguments stay on the stack until the end of the call, so the better source for an untouched value is the argument itself. `PickValues` can copy it without any text in between.

The simplest case is `edited == original`. I push copies of the `valueCount` arguments and evaluate nothing. The `NoChangeIsCancel` test stands before this point in the loop and keeps its place, so a caller who set that option still gets a cancel for unchanged text. Because nothing is evaluated, this case also works for a text that was cut.

For a partial edit I need to know which values are still as written, so `WriteValuesText` has to keep the text of each value as well as the joined string. I convert each value to UTF-8 as soon as it is dumped and store it as its own entry. The room is still counted in UTF-16 units, with the comma included, so the two thresholds apply at the same points as before. The dots go onto the last entry, which gives the same joined text.

Matching then works from both ends. From the front, an entry counts as untouched when the edited text continues with that entry followed by a comma. From the back, it counts when the remaining text ends with a comma followed by the entry. Requiring the comma stops `1` from matching the beginning of `12`. What remains between the two ends is the range to evaluate, and it must give the values that are still missing.

I considered evaluating the whole text and then replacing the results whose text matched at either end. That can go wrong when typed text changes how the later text is read. Suppose the original is `1,2,3` and the user types three new values followed by something that comments out the rest. The whole text still gives three values, while its last bytes match the old ones, so old values would replace new ones. Evaluating only the range avoids this: it has to give exactly the missing count by itself before any argument is kept.

If the range does not give that count, the whole text is evaluated with the full count, as it is today. Any text accepted now that does not split cleanly is therefore still accepted, and text that fails both ways shows the dialog again with what the user typed. The cost is a second evaluation for rejected text, which is negligible beside waiting for a person. Both evaluations go through `EvaluateSafeText`, so the restriction to safe code is unchanged.

Take the arguments 1/3 and 2, shown as `0.333333333333333,2`, and let the user change the 2 to 5. Today the whole text is evaluated and the first result is 0.333333333333333. With the new logic the front match takes the first entry and its comma, the range is `5`, one value is read, and the first result is a copy of the original 1/3. The second result is 5 either way.

Overlap between the two ends needs care. With `1,1,1` edited to `1,1`, the front takes `1,` and a careless back match would claim the comma a second time. The back match therefore stops when fewer bytes remain than it needs. At least one value is also always left for the range when the text differs, so an inserted value cannot disappear between two matches. Here the range is `1` with two values expected, so both evaluations should fail and the dialog returns.

Some values may have no text at all, because no further value is started once the room is nearly used up. Such values belong at the back of the text, so I match the back only when there is an entry for each value. The front match stays valid in that case. If the first value was cut and the user appends `,5` for a second one that was not shown, the first comes back whole and only `5` is read. When two separate values are edited, those between them lie inside the range and are read from their text as today, which stays within what is being asked for.

The stack order matters, because the code after the evaluation reverses the values on top and expects them in argument order. After the range is evaluated, its values lie above the arguments. I copy the front arguments on top, rotate the read values above them with `RollValues`, and then copy the back arguments. If a copy fails for lack of room, that status is returned at once instead of asking again, since another answer from the user would not free any room.

Tests should pin down four cases. 0.30000000000000004 accepted unchanged must come back bit for bit, and with `NoChangeIsCancel` the same answer must still be a cancel. Three values with only the middle one edited must return the outer two exactly and in order. A matrix too long for the text must be returned whole when accepted unchanged. A text with one value too many must still bring the dialog back. Existing callers that go through the cancel path or the argument count checks should see no difference, because none of that code depends on how the text is read.

@@ -1,6 +1,8 @@
 // dialog and dialogset. The dialog's text is kept in a host-side buffer for
-// the call; values are written with the value dump and read back through
-// an eval frame in the caller's variables, run only when the code is safe.
+// the call; values are written with the value dump. Values shown before or
+// after the part that the user changed are returned as they were; the
+// changed part is read back through an eval frame in the caller's
+// variables, run only when the code is safe.
 #include "app/framework/dialog_builtins.h"
 
 #include <string>
@@ -49,6 +51,7 @@
 // ReadSettings then reads no options. Keep them equal to the defaults in the option table and in
 // the ReadSettings calls.
 struct DialogSettings {
+  // Digits of the text only: a value that is not read back from the text keeps its own.
   double precision = 15;
   bool okIsDefault = true;
   bool singleLine = false;
@@ -122,16 +125,18 @@
   return ok;
 }
 
-// The n values below the top `above` values, as source text.
-Status WriteValuesText(InterpreterContext* ctx, int n, const DialogSettings& s, std::string* text) {
+// The top n values as source text: *parts gets the text of each value that found room, *text the
+// parts joined by commas.
+Status WriteValuesText(InterpreterContext* ctx, int n, const DialogSettings& s,
+                       std::vector<std::string>* parts, std::string* text) {
   // Several values are joined by commas, so each is dumped on one line even when SingleLine is
   // off.
   const bool oneLine = s.singleLine || n > 1;
-  std::u16string units;
+  int32_t used = 0;  // UTF-16 units so far, the commas included
   for (int k = 0; k < n; ++k) {
-    const int32_t room = kDialogTextUnits - static_cast<int32_t>(units.size());
+    const int32_t room = kDialogTextUnits - used;
     if (room <= kMoreRoomThreshold) break;
-    if (k > 0) units.push_back(u',');
+    if (k > 0) ++used;
     // The last argument lies on top, so the index counts down: with three values the turns pick 2,
     // 1 and 0, which writes them in argument order.
     if (Status status = PickValues(ctx, n - 1 - k, 1)) return status;
@@ -143,12 +148,82 @@
     // An overflow is not a failure here. The part that was written is kept, and the loop ends
     // after adding it.
     if (status != 0 && status != kErrDataOverflow) return status;
-    units.append(one.data(), static_cast<size_t>(written));
+    parts->emplace_back();
+    AppendWideAsUtf8(one.data(), written, &parts->back());
+    used += written;
     if (status == kErrDataOverflow) break;
   }
-  // The dots show the user that the text has nearly filled its room.
-  if (kDialogTextUnits - static_cast<int32_t>(units.size()) <= kEllipsisThreshold) units += u"...";
-  AppendWideAsUtf8(units.data(), static_cast<int32_t>(units.size()), text);
+  // The dots show the user that the text has nearly filled its room. They belong to the last part.
+  if (kDialogTextUnits - used <= kEllipsisThreshold) parts->back() += "...";
+  for (size_t k = 0; k < parts->size(); ++k) {
+    if (k > 0) text->push_back(',');
+    *text += (*parts)[k];
+  }
+  return kOk;
+}
+
+// The values at the front and at the back of an edited text that are still as they were written,
+// and the range of bytes between them, which is to be evaluated.
+struct UntouchedValues {
+  int front = 0;
+  int back = 0;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// For a text that differs from the one written: at least one of the n values is left to the range.
+UntouchedValues FindUntouchedValues(const std::string& edited,
+                                    const std::vector<std::string>& parts, int n) {
+  UntouchedValues u;
+  u.end = edited.size();
+  const int shown = static_cast<int>(parts.size());
+  // A value is matched together with its comma, so that "1" is not found at the start of "12".
+  while (u.front < shown && u.front < n - 1) {
+    const std::string head = parts[static_cast<size_t>(u.front)] + ",";
+    if (edited.compare(u.begin, head.size(), head) != 0) break;
+    u.begin += head.size();
+    ++u.front;
+  }
+  // Values without room in the text are missing at its back, which is then not matched.
+  while (shown == n && u.front + u.back < n - 1) {
+    const std::string tail = "," + parts[static_cast<size_t>(n - 1 - u.back)];
+    // The bytes that the front has taken are not matched twice.
+    if (u.end - u.begin < tail.size()) break;
+    if (edited.compare(u.end - tail.size(), tail.size(), tail) != 0) break;
+    u.end -= tail.size();
+    ++u.back;
+  }
+  return u;
+}
+
+// Puts copies of the untouched arguments around the values read from the range, which lie on top
+// of the n arguments. This leaves n values in argument order.
+Status AddUntouchedValues(InterpreterContext* ctx, const UntouchedValues& u, int n) {
+  const int read = n - u.front - u.back;
+  if (u.front > 0) {
+    if (Status status = PickValues(ctx, read + n - u.front, u.front)) return status;
+    RollValues(ctx, u.front + read, read);
+  }
+  return u.back > 0 ? PickValues(ctx, u.front + read, u.back) : kOk;
+}
+
+// Pushes the n values of the edited text above the n arguments it was written from. *accepted is
+// false, with nothing pushed, when the text gives another count of values or runs unsafe code.
+Status ReadValuesText(InterpreterContext* ctx, const std::string& edited,
+                      const std::string& original, const std::vector<std::string>& parts, int n,
+                      bool* accepted) {
+  *accepted = true;
+  // Unchanged text stands for the arguments themselves, even where it was cut.
+  if (edited == original) return PickValues(ctx, 0, n);
+  const UntouchedValues u = FindUntouchedValues(edited, parts, n);
+  const int read = n - u.front - u.back;
+  if (read < n && EvaluateSafeText(ctx, edited.data() + u.begin,
+                                   static_cast<int32_t>(u.end - u.begin), read) == 0) {
+    return AddUntouchedValues(ctx, u, n);
+  }
+  // The range does not stand on its own, so the text is read as a whole.
+  *accepted =
+      EvaluateSafeText(ctx, edited.data(), static_cast<int32_t>(edited.size()), n) == 0;
   return kOk;
 }
 
@@ -220,8 +295,9 @@
     if (results == 1) return PushLogicalScalar(ctx, ok ? 1 : 0);
     return results < 0 ? PushVoid(ctx) : kOk;
   }
+  std::vector<std::string> parts;
   std::string original;
-  if (Status status = WriteValuesText(ctx, valueCount, settings, &original)) return status;
+  if (Status status = WriteValuesText(ctx, valueCount, settings, &parts, &original)) return status;
   // The host edits in this buffer; its capacity leaves room to type.
   std::vector<char> buffer(original.size() + kDialogTextUnits * 3);
   std::copy(original.begin(), original.end(), buffer.begin());
@@ -240,8 +316,11 @@
     if (!ok || (settings.noChangeIsCancel && edited == original)) break;
     // Text that gives another count of values or runs unsafe code shows
     // the dialog again.
-    if (EvaluateSafeText(ctx, edited.data(), static_cast<int32_t>(edited.size()), valueCount) != 0)
-      continue;
+    bool accepted = false;
+    if (Status status = ReadValuesText(ctx, edited, original, parts, valueCount, &accepted)) {
+      return status;
+    }
+    if (!accepted) continue;
     // As many results as arguments means the OK flag is wanted. Values v1, v2 plus the flag 1 are
     // reversed to 1, v2, v1, which puts v1 on top as the first result; then the arguments beneath
     // are dropped.
